The tests for `VirtualRunLoop` reach pending work only through `advanceTo` and `advanceBy`. Nothing calls `runPending`, although the loop promises that it runs what is due now, together with what that work schedules for now, without letting time pass. Please cover that promise: the order of the runs, work that is due later, zero delays, timers that a pending task starts or destroys, and a pending task that throws. Please also check that setting the wall clock makes nothing due. Tests and replays lean on this behaviour, so a regression should fail here first.

The opening comment describes a loop whose time moves only through `advanceTo` or `advanceBy`, and the tests follow that description. `VirtualRunLoop` has a third way to get work done, `runPending`, which is declared as running what is due now and what that schedules for now. No test calls it by name, so its promise is untested at the place where a user of the loop would rely on it.

In the header, `runPending` simply forwards to `advanceTo(_now)`. It therefore probably behaves well today, and I expect no change in the program. The need is for protection: if somebody later gives `runPending` a body of its own, for instance one that goes once over the tasks that are due at that moment, nothing in these tests would object to the difference.

The most interesting part of the promise is its second half, the work that pending work schedules for now. Testing it needs tasks that schedule other tasks, and the fixture's `note()` only appends a number to `notes`. I could write nested lambdas in the test, but with three levels the order becomes hard to read, and the order is exactly what the test is about.

So I give the fixture a second helper, `noteThenSchedule()`, beside `note()`. It takes a number and a next task, and the task it returns appends the number and then passes the next task to `performAsync`. Because it returns a `RunLoop::Task` itself, calls can be nested to build a chain in one expression. The lambda captures `next` by copy, so the reference parameter does not have to outlive the call, and capturing `this` carries the same lifetime condition as in `note()`.

The main example starts at 10 ms. Task 5 is scheduled with a delay of 1 ms, then task 1 is scheduled asynchronously with 3 and 4 chained behind it, then task 2 asynchronously. One call to `runPending` should leave `notes` at 1, 2, 3, 4. Task 3 is scheduled while task 1 runs, which is after task 2 was scheduled, so it takes its turn behind task 2.

That one sequence separates the correct behaviour from two plausible mistakes. A `runPending` that handled just the tasks pending when it was called would stop at 1, 2. One that ran a nested task immediately would give 1, 3, 4, 2. Under the present tests neither mistake in `runPending` would be noticed, because the method is not called; with the new expectation both fail with a list that shows what went wrong.

The same test checks that `now()` is still 10 ms afterwards, and that a second `runPending` leaves `notes` as it was, so no task runs twice. Only then does it advance by 1 ms, which brings in task 5. Without that last step, a loop that had lost the later task would look the same as a loop that had kept it waiting.

A zero delay deserves a case of its own, because it is the boundary between "now" and "later". `performAfter` with 0 ms is due at the present time, and tasks due at the same time run in the order in which they were scheduled. I therefore mix two zero delays with one `performAsync` between them and expect 1, 2, 3. If asynchronous tasks were given priority over zero delays, the result would be 2, 1, 3 instead.

The wall clock belongs in this work because `setWallClock` is declared to make nothing due, and `runPending` is the natural way to ask whether anything is due. With a task waiting for 10 ms, I set the clock one hour forward and call `runPending`: `notes` must stay empty, `now()` must stay at 0, and the wall clock must show the value that was set. A loop that measured delays by the wall clock would run the task at this point.

Jumping forward tests only half of that. Setting the clock to one hour before its beginning could equally hold the task up if delays depended on the date. So the test then moves the clock back, advances to 9999 µs and expects nothing, and advances to 10 ms and expects the task. I compute both dates from `loop.wallClock()` rather than write fixed ones, because the test is about the jump and not about any particular date.

Timers meet pending work in two ways. A pending task may start a repeating timer, and the first run of that timer comes one interval later, so `runPending` must not run it. The test checks that the handle exists, so that an empty `notes` cannot simply mean that the task did not run, and then advances to 10 ms to see the first run. That also shows that the interval counts from the time at which the pending task ran.

In the other direction, a pending task may destroy a timer that is due at the very same time. The neighbouring test resets a timer at 9 ms, clearly before its run at 10 ms. I want the tighter case, where the reset is scheduled first and a one-shot timer with a delay of 0 ms stands directly behind it. Destroying a `Timer` stops it, so `notes` must remain empty. A loop that first collected all due tasks and then ran them would get this wrong.

The exception case combines two questions: does a throwing task end the call to `runPending` early, and does work it had already scheduled survive? The task schedules `note(2)`, then throws a `std::runtime_error` with the text "not now", and `note(1)` stands behind it. I expect 1, 2 in `notes` and exactly the line "Uncaught exception in the run loop: not now". A second `runPending` must add no further line, which shows that the failed task is gone. I build the expected `QStringList` with braces, since it has a single element.

I keep these as separate tests beside the related ones rather than extend the existing bodies, so that each name says which promise is broken and the present checks stay as they are. Each expectation rests on what the loop's declarations promise, and I avoid cases they leave open, such as how a repeating timer's next run is ordered against another task due at the same time. The opening comment also needs to mention `runPending` and the new helper, because it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests VirtualRunLoop, whose time moves only when the test calls advanceTo or advanceBy: due
  * tasks run in order of time and then of scheduling, a task sees its own due time as now, timers
  * stop when their handle is destroyed, even from inside their own task, and a throwing task
- * becomes one log line while the loop goes on. The fixture's note() tasks append their number to
- * notes so the order of runs can be compared. A last test checks that RunLoop::main falls back to
- * the usual loop once the one that was set is cleared.
+ * becomes one log line while the loop goes on. runPending runs what is due at the present time and
+ * leaves the clock where it is. The fixture's note() and noteThenSchedule() tasks append their
+ * number to notes so the order of runs can be compared. A last test checks that RunLoop::main falls
+ * back to the usual loop once the one that was set is cleared.
  */
 #include "foundation/VirtualRunLoop.h"
 
@@ -30,6 +31,14 @@
     RunLoop::Task note(int number) {
         // Captures this, so the task must not outlive the fixture.
         return [this, number] { notes.push_back(number); };
+    }
+
+    /// A task that notes its number and then schedules the next task for the same time.
+    RunLoop::Task noteThenSchedule(int number, const RunLoop::Task &next) {
+        return [this, number, next] {
+            notes.push_back(number);
+            loop.performAsync(next);
+        };
     }
 
     VirtualRunLoop loop;
@@ -48,6 +57,23 @@
     EXPECT_EQ(loop.wallClock(), other.addMSecs(20));
 }
 
+TEST_F(VirtualRunLoopTest, SettingTheWallClockMakesNothingDue) {
+    // Delays count in loop time: a wall clock set an hour forward does not bring the task at 10 ms
+    // on, and one set an hour back does not hold it up.
+    const QDateTime begin = loop.wallClock();
+    loop.performAfter(milliseconds(10), note(1));
+    loop.setWallClock(begin.addSecs(3600));
+    loop.runPending();
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(loop.now(), milliseconds(0));
+    EXPECT_EQ(loop.wallClock(), begin.addSecs(3600));
+    loop.setWallClock(begin.addSecs(-3600));
+    loop.advanceTo(microseconds(9999));
+    EXPECT_THAT(notes, IsEmpty());
+    loop.advanceTo(milliseconds(10));
+    EXPECT_THAT(notes, ElementsAre(1));
+}
+
 TEST_F(VirtualRunLoopTest, RunsWhatIsDueInTheOrderOfTimesThenOfScheduling) {
     // Async tasks run first, in scheduling order (0, 1); the two tasks due at 10 ms keep their
     // scheduling order (2, 3); the one at 20 ms runs last.
@@ -71,6 +97,31 @@
     EXPECT_THAT(notes, ElementsAre(1));
     loop.advanceBy(milliseconds(100));
     EXPECT_THAT(notes, ElementsAre(1)); // once
+}
+
+TEST_F(VirtualRunLoopTest, RunPendingRunsWhatIsDueNowAndWhatThatSchedulesForNow) {
+    // Task 1 schedules 3, which comes after 2, and 3 schedules 4; all are due at 10 ms, so one call
+    // runs them. Task 5 is due at 11 ms and waits.
+    loop.advanceTo(milliseconds(10));
+    loop.performAfter(milliseconds(1), note(5));
+    loop.performAsync(noteThenSchedule(1, noteThenSchedule(3, note(4))));
+    loop.performAsync(note(2));
+    EXPECT_THAT(notes, IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(notes, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(loop.now(), milliseconds(10));
+    loop.runPending();
+    EXPECT_THAT(notes, ElementsAre(1, 2, 3, 4)); // none twice
+    loop.advanceBy(milliseconds(1));
+    EXPECT_THAT(notes, ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(VirtualRunLoopTest, AZeroDelayIsDueNowInTheOrderOfScheduling) {
+    loop.performAfter(milliseconds(0), note(1));
+    loop.performAsync(note(2));
+    loop.performAfter(milliseconds(0), note(3));
+    loop.runPending();
+    EXPECT_THAT(notes, ElementsAre(1, 2, 3));
 }
 
 TEST_F(VirtualRunLoopTest, ATaskSeesItsOwnTimeAndSchedulesFromThere) {
@@ -170,6 +221,26 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_F(VirtualRunLoopTest, ATimerStartedByAPendingTaskWaitsForItsInterval) {
+    std::unique_ptr<RunLoop::Timer> timer;
+    loop.performAsync([&] { timer = loop.scheduleRepeating(milliseconds(10), note(1)); });
+    loop.runPending();
+    EXPECT_NE(timer, nullptr);
+    EXPECT_THAT(notes, IsEmpty());
+    loop.advanceTo(milliseconds(10));
+    EXPECT_THAT(notes, ElementsAre(1));
+}
+
+TEST_F(VirtualRunLoopTest, APendingTaskMayDestroyATimerThatIsDueAtTheSameTime) {
+    std::unique_ptr<RunLoop::Timer> timer;
+    // Both are due now, but the reset was scheduled first, so the timer never runs.
+    loop.performAsync([&] { timer.reset(); });
+    timer = loop.scheduleOnce(milliseconds(0), note(1));
+    loop.runPending();
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST_F(VirtualRunLoopTest, AnExceptionIsOneLineAndTheLoopGoesOn) {
     const test::LogCapture logged;
     // A std::exception is logged with its message and anything else as unknown; the repeating
@@ -182,6 +253,21 @@
     const QString unknown = QStringLiteral("Uncaught unknown exception in the run loop");
     EXPECT_EQ(logged.lines,
               QStringList({QStringLiteral("Uncaught exception in the run loop: no way"), unknown, unknown}));
+}
+
+TEST_F(VirtualRunLoopTest, RunPendingGoesOnAfterATaskThatThrows) {
+    const test::LogCapture logged;
+    // What the task scheduled before it threw still runs, after what was already waiting.
+    loop.performAsync([this] {
+        loop.performAsync(note(2));
+        throw std::runtime_error("not now");
+    });
+    loop.performAsync(note(1));
+    loop.runPending();
+    EXPECT_THAT(notes, ElementsAre(1, 2));
+    EXPECT_EQ(logged.lines, QStringList{QStringLiteral("Uncaught exception in the run loop: not now")});
+    loop.runPending();
+    EXPECT_EQ(logged.lines.size(), 1); // the task is gone
 }
 
 TEST(RunLoopMain, IsTheOneThatWasSetOrElseQts) {
